Two jump list tests can pass without exercising what they check. The test without an icon folder succeeds even if no tasks come back, and the refused-list test succeeds even if nothing is ever published. Both should fail in those cases, so that a regression is noticed.

SenzaCartellaIconeTuttiConLIconaDelProgramma iterates directly over the result of compiti_jump_list(programma_) and compares each icona with programma_. The expectation sits inside the loop, so an empty vector runs no comparison and the test is green. The refusal case has a similar hole. It sets jump_list_accettata to false, calls imposta_jump_list and expects barra.jump_list to be empty. The recorder returns an error before it stores anything when that flag is false, so the record is empty whether the list was offered and refused or never offered at all.

For the first test I keep the result in a local and assert that it holds 4 tasks, which is the number of entries in VOCI_JUMP_LIST, before the loop runs. With a result of zero tasks, the present loop makes no comparison and passes, whereas the new assertion compares 0 with 4 and stops the test. With the four expected tasks, the same icon comparisons run as today, with the title still in the failure message.

For the refusal I considered having the recorder count attempts, but that means changing a helper other tests probably share. The existing flag is enough: after the refused call I set it back to true and call imposta_jump_list again with the same application and the same path. The taskbar interface offers no way to ask beforehand whether a list will be accepted, so the only difference between the two calls is the answer to publishing. If imposta_jump_list never published, the record would stay at size 0, which satisfies today's last check but fails the new assertion of size 1.

The existing check that the record is empty right after the refusal has to stay, and it has to come before the accepted call. The accepted list should also equal compiti_jump_list(programma_), but two empty lists are equal too, so I pin its size at 4 first. This also shows that an earlier refusal does not prevent a later publication. Only test expectations change; the behaviour of the client stays as it is.

@@ -65,8 +65,10 @@
 }
 
 TEST_F(JumpList, SenzaCartellaIconeTuttiConLIconaDelProgramma) {
-    for (const auto& compito : compiti_jump_list(programma_))
-        EXPECT_EQ(compito.icona, programma_) << compito.titolo;
+    const auto compiti = compiti_jump_list(programma_);
+    // An empty list would give the loop nothing to compare, so the count is checked first.
+    ASSERT_EQ(compiti.size(), 4u);
+    for (const auto& compito : compiti) EXPECT_EQ(compito.icona, programma_) << compito.titolo;
 }
 
 TEST_F(JumpList, SoloIFilePresentiEComeFileRegolari) {
@@ -116,6 +118,16 @@
     barra.jump_list_accettata = false;
     imposta_jump_list(app.app);  // refused: dropped without harm
     EXPECT_TRUE(barra.jump_list.empty());
+
+    // The recorder keeps nothing of a refused list, so the empty record alone would also fit a
+    // call that never tried to publish. The same call must deliver the list once the answer is
+    // the only thing that changes, and the earlier refusal must not stand in its way.
+    barra.jump_list_accettata = true;
+    imposta_jump_list(app.app);
+    ASSERT_EQ(barra.jump_list.size(), 1u);
+    // Two empty lists would be equal too, hence the count.
+    EXPECT_EQ(barra.jump_list[0].size(), 4u);
+    EXPECT_EQ(barra.jump_list[0], compiti_jump_list(programma_));
 }
 
 TEST_F(JumpList, SuLinuxIlSistemaNonHaJumpListELaPreparazioneProsegue) {
